When several source roots are packed together, a file in a later root replaces an earlier one only if both paths match letter for letter. The game compares names with A to Z folded, so an override at `Text/Interface.txt` should replace `text/interface.txt`. Today it goes into a second archive, and the original stays beside it.

Names that differ only in A to Z case should count as one name, for folders and for files. The first spelling should be kept and the last root's contents stored. If one root holds two files whose paths differ only that way, packing should stop with an error naming both, before any archive is written.

The collection step keeps a map from folder name to a map from archive path to source file, and both keys are the exact spelling found on disk. The comment above it promises that later roots replace earlier files. That holds only when the second root spells the folder and every part of the path exactly as the first one did. The rest of the program takes a different view of names: `platform/Ascii.h` says that names on disk and in settings compare with A-Z folded and nothing else, and the engine's text helpers follow the same rule.

Take a first root with `text/interface.txt` and a second with `Text/Interface.txt`. The present assignment stores the first file under `folders["text"]` and the second under `folders["Text"]`, so the write loop produces both `text.dat` and `Text.dat`. The override has replaced nothing. Which of the two archives the game opens probably depends on how it looks the file up, which is not something a packer should leave open.

The milder variant is just as wrong. With `text/interface.txt` in the first root and `text/Interface.txt` in the second, there is one archive, but it holds two entries whose paths are equal to a folding comparison. Under the new lines both examples give a single `text.dat` with a single entry `text\interface.txt`, whose bytes come from the second root.

I fold the UTF-8 form of the relative path with `platform::FoldAscii` and use the result only as a lookup key. All bytes of a non-ASCII UTF-8 character lie above the ASCII range, so folding byte by byte cannot damage one. The engine's `FoldAZ` would also do the job on UTF-16 text, but I would have to check that this tool links its implementation, while `FoldAscii` is inline in a header that the tool already uses.

The simplest alternative would be to fold the archive paths themselves and store them that way. I reject it because it would rename every entry and archive with a capital letter in its name, even for a single root where nothing clashes. Instead, each `Folder` remembers its own spelling and maps each folded path to the archive path under which it first came. A later root then changes the contents behind an entry and leaves its name alone, so an override does not alter the names that the base data uses.

The order of entries deserves care, because `ArchiveWriter` writes them in the order they are added. If the files were keyed by folded path, an archive with mixed-case names would come out in a different order than today. I therefore keep `files` keyed by the spelled archive path and put the folded keys in a separate map, `paths`. Folders are now visited in folded order, which affects only the sequence in which the separate archives are written.

Two files inside one root are a different matter from an override. Between roots, the command line says which one wins. Within a root, the only order available is that of `recursive_directory_iterator`, which is unspecified, so choosing a winner could give different archives on different machines. I prefer to stop with exit code 1 and name both files. This is a visible change, since such a root packs both files today, but the author has to rename one of them in any case.

Symbolic links need an exception. `fs::relative` resolves links, so a link and its target inside the same root can yield the same relative path. Today the second simply overwrites the first in the map, and that should not become an error. The check therefore reports a clash only when the folded keys are equal and the relative paths themselves differ.

Folders that differ only in case within one root are no clash by themselves. `Text/a.txt` and `text/b.txt` can share an archive, and only its name has to be settled. For that reason I first gather a root's files in `found`, which is sorted by folded path, and merge them after the scan has succeeded. In this example `Text/a.txt` comes first, so the archive is `Text.dat` whatever order the directory is read in. The second entry keeps its own spelling, `text\b.txt`, which a folding lookup should find equally well.

Reporting stays in the tool's present manner: one line on `stderr` that begins with `qhpack:`, then a return of 1. The message for an unreadable root keeps its text. Both checks run before `create_directories`, so a clash in any root leaves the output folder untouched. The comment at the top also has to state the new rule, because it is where a user learns how roots merge.

A test should pack two roots that differ in the case of both the folder and the file, and expect one archive with the first spelling and the second root's contents. It should also cover a case difference in the file name alone, and a new file added through a differently spelled folder. A root with `text/a.txt` and `text/A.txt` should give exit code 1 and no archive. Finally, a single root with mixed-case names and no clash should give the same bytes as before, which pins down both the spelling and the order of entries.

@@ -7,6 +7,10 @@
 // UTF-8 ".txt" and ".csv" files become UTF-16LE with a byte-order mark; one
 // that is in that form already (as qhtable writes them) and every other file
 // is stored as it is. Several roots merge folder by folder.
+//
+// Names that differ only in the case of A to Z are one name, as they are to the
+// game: the first spelling is kept, and the file of the last root is stored.
+// Two files of the same root whose paths differ only so are an error.
 
 #include <cstdio>
 #include <iterator>
@@ -43,6 +47,29 @@
   return path;
 }
 
+// The name with A to Z folded, a key that is the same for every letter case.
+// The bytes of other UTF-8 characters are never in that range.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    c = platform::FoldAscii(c);
+  }
+  return name;
+}
+
+// A file found below a source root.
+struct SourceFile {
+  fs::path relative;  // its path from the root
+  fs::path file;
+};
+
+// What goes into one archive. The files are kept under their spelled paths, so
+// the order of the entries does not depend on the folding.
+struct Folder {
+  std::string name;                              // as first spelled
+  std::map<std::string, std::u16string> paths;   // folded path -> archive path as first spelled
+  std::map<std::u16string, fs::path> files;      // archive path -> source file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +78,12 @@
     return 2;
   }
   const fs::path output = argv[1];
-  // folder name -> archive path -> source file; later roots replace earlier files.
-  std::map<std::string, std::map<std::u16string, fs::path>> folders;
+  // folded folder name -> its contents; later roots replace earlier files.
+  std::map<std::string, Folder> folders;
   for (int i = 2; i < argc; ++i) {
     const fs::path root = argv[i];
+    // folded path -> file; sorted, so the order of the directory listing does not matter.
+    std::map<std::string, SourceFile> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec; it.increment(ec)) {
       if (!it->is_regular_file()) {
@@ -65,18 +94,33 @@
         std::fprintf(stderr, "qhpack: %s is not inside a folder; skipped\n", it->path().c_str());
         continue;
       }
-      folders[relative.begin()->string()][ArchivePath(relative)] = it->path();
+      const auto [same, added] = found.try_emplace(FoldedName(relative.string()), SourceFile{relative, it->path()});
+      // A link and its target can have one relative path; that is no clash.
+      if (!added && same->second.relative != relative) {
+        std::fprintf(stderr, "qhpack: %s and %s differ only in letter case\n", same->second.file.c_str(),
+                     it->path().c_str());
+        return 1;
+      }
     }
     if (ec) {
       std::fprintf(stderr, "qhpack: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
       return 1;
     }
+    for (const auto& [key, source] : found) {
+      const std::string name = source.relative.begin()->string();
+      Folder& folder = folders[FoldedName(name)];
+      if (folder.name.empty()) {
+        folder.name = name;
+      }
+      const auto spelled = folder.paths.try_emplace(key, ArchivePath(source.relative)).first;
+      folder.files[spelled->second] = source.file;
+    }
   }
   std::error_code ec;
   fs::create_directories(output, ec);
-  for (const auto& [folder, files] : folders) {
+  for (const auto& [key, folder] : folders) {
     ArchiveWriter archive;
-    for (const auto& [path, source] : files) {
+    for (const auto& [path, source] : folder.files) {
       std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(source);
       if (!bytes) {
         std::fprintf(stderr, "qhpack: cannot read %s\n", source.c_str());
@@ -87,7 +131,7 @@
       }
       archive.Add(path, std::move(*bytes));
     }
-    const fs::path target = output / (folder + ".dat");
+    const fs::path target = output / (folder.name + ".dat");
     std::string problem;
     if (!archive.WriteTo(target, problem)) {
       std::fprintf(stderr, "qhpack: %s: %s\n", target.c_str(), problem.c_str());
